When the reference refit beats the fit, the log mentions it only if some nonzero estimate moved by more than 5 per cent. An estimate of exactly zero is passed over, however far the refit moves it, so the reference values can change without any notice. Please have a zero estimate that has a positive standard error count too, judged against that standard error. Nonzero estimates should be judged as they are today.

When a converged reference refit lies strictly below the fit's objective and keeps the bounds, reset_reference_values copies its estimates over ref_best_parm_vals. Before that, a loop looks for a parameter that moved by more than 5 per cent of its old value and logs kMsgBetterFit once. The condition starts with old != 0, which avoids a division by zero but also takes every zero estimate out of the comparison. If the only real movement is in such a parameter, the reference values are replaced and kMsgBetterFit is not logged.

A zero estimate has no relative change, so it needs another scale. Reporting any departure from zero would be simple, but a refit that ends at 1e-12 would then trigger the message through rounding alone. A fixed absolute threshold would depend on the units of the parameter. The standard error is the natural scale, because it is in the parameter's own units, and compute_std_for_prof_parms already computes it from the diagonal of xpx and error_mean_square. I use the same 5 per cent, taken of the standard error when the old value is zero.

That computation currently sits inside a loop over the profiled parameters, while the comparison runs over all nparm parameters and happens earlier. I therefore move the formula into standard_error, which takes a parameter position and the error variance, and both places call it. The overflow cap at kHuge, the status test and the special missing value move over unchanged, so comp.se receives the same values as before. The comparison itself goes into moved_noticeably, where the nonzero branch keeps the present expression and limit.

Take an estimate of 0 with a diagonal element of 0.25 and an error variance of 1, so that its standard error is 0.5. If the refit puts the parameter at 2, the present condition is false because old is 0, and this parameter causes no message. With the new rule the movement is 400 per cent of the standard error, and the message is logged. If the refit puts it at 0.01, the movement is 2 per cent and the parameter still causes no message. An estimate of 10 that moves to 10.4 changes by 4 per cent and stays below the limit under both rules.

A zero estimate whose standard error is missing or not positive offers no scale, so it still does not count. This includes a parameter whose parmdf status is neither '1' nor '2', which is probably the case for an estimate held at a bound of zero. The loop still breaks after the first hit, so one reference refit logs the message at most once. A test should pin down both sides of the limit for a zero estimate, the case without a usable standard error, and an unchanged result for a nonzero estimate. The wording of kMsgBetterFit still has to be checked, in case it speaks of a percentage of the estimate.

@@ -38,6 +38,27 @@
   ruva_raise_rc(ctx, 1012);
 }
 
+// The standard error of the fit's estimate of parameter `loc` at the error
+// variance `mse`; the special missing value when it has none.
+double standard_error(const RUVACOM* ctx, int loc, double mse) {
+  const double l = ctx->xpx[zisub(loc, loc)];
+  double q = l * mse;
+  if ((std::fabs(mse) > kHuge && l > 1) || (l > kHuge && std::fabs(mse) > 1)) q = kHuge;
+  const char status = ctx->parmdf[loc];
+  const bool bad = is_missing(mse) || is_missing(l) || q < 0 || (status != '1' && status != '2');
+  return bad ? special_missing_value() : std::sqrt(q);
+}
+
+// Whether a refit moved parameter `loc` noticeably from the fit's estimate
+// `old`: by more than 5 per cent of it or, when it is zero, of its standard
+// error. A zero estimate without a positive standard error is not judged.
+bool moved_noticeably(const RUVACOM* ctx, int loc, double old, double now) {
+  constexpr double kNoticeablePercent = 5.0;
+  if (old != 0) return std::fabs((old - now) / old) * 100 > kNoticeablePercent;
+  const double se = standard_error(ctx, loc, error_mean_square(ctx));
+  return !is_missing(se) && se > 0 && std::fabs(now) / se * 100 > kNoticeablePercent;
+}
+
 // A converged reference refit strictly below the fit's objective replaces
 // it, unless its estimates break a bound.
 void reset_reference_values(RUVACOM* ctx, const QXPROF_RESULT* r) {
@@ -47,8 +68,7 @@
   ref.best = kQxprofBest;
   ref.sumwsse = *r->obj_val_ptr;
   for (int i = 0; i < ctx->nparm; ++i) {
-    const double old = ref.ref_best_parm_vals[i];
-    if (old != 0 && std::fabs((old - r->parm_array[i]) / old) * 100 > 5.0) {
+    if (moved_noticeably(ctx, i, ref.ref_best_parm_vals[i], r->parm_array[i])) {
       xpmlog(305, kMsgBetterFit, by_group_phrase(ctx).c_str());
       break;
     }
@@ -60,13 +80,7 @@
   RUVAPROFILE_CONTROL* prof = ctx->ruvaprofile_control;
   const double mse = error_mean_square(ctx);
   for (int j = 0; j < prof->comp.prof_parms.n; ++j) {
-    const int loc = prof->comp.prof_parm_loc[j];
-    const double l = ctx->xpx[zisub(loc, loc)];
-    double q = l * mse;
-    if ((std::fabs(mse) > kHuge && l > 1) || (l > kHuge && std::fabs(mse) > 1)) q = kHuge;
-    const char status = ctx->parmdf[loc];
-    const bool bad = is_missing(mse) || is_missing(l) || q < 0 || (status != '1' && status != '2');
-    prof->comp.se[j] = bad ? special_missing_value() : std::sqrt(q);
+    prof->comp.se[j] = standard_error(ctx, prof->comp.prof_parm_loc[j], mse);
   }
 }
 
